The body and header tests leave the edges of the contract unchecked. For object bodies, 300 is the only bad value tried, and no object has enough keys for text order to differ from index order. Header values are tried for a handful of characters, encoded ones for few of the UTF-8 limits, and a header with an empty name or an empty value is not tried. Extend the tests to cover these cases, including every single byte value in JSON bodies and in raw and percent-encoded header values. File contents and file names depend on these rules, so a slip should fail a test.

The tests for `bytes_from_json`, `header_value_counts`, `header_text` and `add_header` are tables of examples. The examples are well chosen, but they sample the rules in the middle more often than at the limits. The contract in `body.h` is precise: integers 0 to 255, n keys that are indices below n, printable ASCII or a tab, and decoded text that is UTF-8 without control characters. Rules stated as ranges deserve checks on both sides of each limit, and that is what I want to add.

For object bodies, the bad value beside the key cases is `{"0":300}`. An implementation that checks the range but converts loosely would still satisfy that row. With `{"0":1.5}`, `{"0":"1"}` and `{"0":true}`, the key is a valid index and the value alone is wrong, so a rejection can only come from the value check. I add `{"0":-1}` for the lower limit and `{"1":1}` for the index rule at its smallest size: there is one key, so index 1 is not below 1. On the array side, `[0,1,256]` puts the bad element last, and `[4294967296]` is 2 to the power of 32, which becomes 0 if it is narrowed to 32 bits before the range check.

The ordering of object keys needs more than another row. `nlohmann::json` keeps the keys of an object sorted as text by default, so "10" comes before "2". Code that appends values in iteration order gives the right bytes for up to ten consecutive keys and the wrong ones after that. A body with 256 keys, where each index holds its own value, exposes this at once. At index 2, for example, the expected byte is 2, while appending in key order would put 10 there.

The same loop can build the array form, so one test covers all 256 byte values in both forms. I use an unsigned counter deliberately. The JSON parser stores non-negative integers as unsigned numbers, and an unsigned counter produces the same kind of number in memory. A signed counter would store signed integers instead, and the test would then depend on a distinction that has nothing to do with bytes. The failure message carries `type_name()`, which says whether the array or the object failed.

For raw header values, the table has samples such as `"~"`, `"a\nb"` and `"\x7f"`. It says nothing about 0x1f, the last control character before the space, or about a NUL, which a `const char*` row cannot carry because the `std::string_view` made from it ends there. I could change the row type and add literals with explicit lengths, but a loop over all 256 single-byte strings is shorter and leaves no gap for one-character values. The expectation is written out independently: a tab, or anything from the space to the tilde. Today a check that wrongly accepted 0x1f would pass these rows; with the loop it fails, and the message gives the byte's number.

The encoded form deserves the same loop, because a single encoded byte has a simple rule. If it is a tab or printable ASCII, it decodes to itself. If it is a control character, it is refused, and if it is 0x80 or above, it is not UTF-8 on its own. So the result should be the raw byte exactly when `header_value_counts` accepts that byte. `UTF-8''%41` must give "A", and `UTF-8''%1F` must give nothing. Using `header_value_counts` for the expectation is safe, because the raw loop pins that function without relying on itself.

Single bytes cannot reach the limits of longer sequences, so those go into the table beside `%C0%80` and `%FF`. `%ED%A0%80` encodes a surrogate, which UTF-8 forbids although its byte pattern looks regular. `%F4%8F%BF%BF` is U+10FFFF and must decode, while `%F4%90%80%80` is one code point further and must not. `%C2%9F` is the last C1 control, and `%C2%A0` is the first character after that range. I write the two accepted results as byte escapes, because neither character is readable in source.

Three more rows concern the syntax. A lone `%` at the end of the value has no digits at all, which is one step shorter than `%2`. `a+b` must stay as it is, since the plus sign means a space in form encoding and not in this one. `UTF-8'` is shorter than the marker, so it is an ordinary value and should come back unchanged.

Names get a small test of their own. The contract says that an empty name is ignored and that a header is added only when its value stands for a text. The existing check on "x-title" goes through `header`, which cannot tell a missing entry from an entry that is hidden on lookup. Checking `headers.empty()` after both kinds of refused call settles that. After that, "X-TITLE" with an empty value must be stored under "x-title" and be found as an empty string, which is different from absent.

I leave one question alone, which is what happens when the same header is added twice. The contract does not say which value wins, and a test should not decide that on its own. The rest follows from the documented rules, so I expect the implementation to meet these checks as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,13 @@
       {R"({"":1})", std::nullopt},
       {R"({"-0":1})", std::nullopt},
       {R"({"0":300})", std::nullopt},
+      {R"({"0":-1})", std::nullopt},
+      {R"({"0":1.5})", std::nullopt},
+      {R"({"0":"1"})", std::nullopt},
+      {R"({"0":true})", std::nullopt},
+      {R"({"1":1})", std::nullopt},  // 1 is not below 1
+      {"[0,1,256]", std::nullopt},
+      {"[4294967296]", std::nullopt},  // 2^32 is not taken for 0
       {R"({"99999999999999999999999":1})", std::nullopt},
       {"\"bytes\"", std::nullopt},
       {"null", std::nullopt},
@@ -40,6 +47,24 @@
   }
 }
 
+// An object's keys come sorted as text, "10" before "2", so it takes more
+// than ten of them to show that each byte lands at its own index.
+TEST(Body, EveryByteFromJson) {
+  std::vector<std::uint8_t> expected;
+  nlohmann::json array = nlohmann::json::array();
+  nlohmann::json object = nlohmann::json::object();
+  for (unsigned value = 0; value < 256; ++value) {
+    expected.push_back(static_cast<std::uint8_t>(value));
+    array.push_back(value);
+    object[std::to_string(value)] = value;
+  }
+  for (const auto& body : {array, object}) {
+    auto bytes = bytes_from_json(body);
+    ASSERT_TRUE(bytes.ok()) << body.type_name();
+    EXPECT_EQ(*bytes, expected) << body.type_name();
+  }
+}
+
 TEST(Body, HeaderValues) {
   const std::pair<const char*, bool> cases[] = {
       {"Scene 1.psim", true}, {"a\tb", true},  {"~", true},     {"", true},
@@ -47,11 +72,29 @@
   };
   for (const auto& [value, counts] : cases) EXPECT_EQ(header_value_counts(value), counts) << value;
 
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool counts = byte == '\t' || (byte >= ' ' && byte <= '~');
+    EXPECT_EQ(header_value_counts(value), counts) << byte;
+  }
+
   Headers headers;
   add_header(headers, "X-File-Name", "a.psim");
   add_header(headers, "x-title", "Ελληνικά");
   EXPECT_EQ(header(headers, "x-file-name"), "a.psim");
   EXPECT_EQ(header(headers, "x-title"), std::nullopt);  // counts as absent
+}
+
+TEST(Body, HeaderNames) {
+  Headers headers;
+  add_header(headers, "", "a.psim");       // no name, no header
+  add_header(headers, "X-Title", "a\nb");  // no text, no header
+  EXPECT_TRUE(headers.empty());
+
+  add_header(headers, "X-TITLE", "");
+  EXPECT_EQ(headers.count("x-title"), 1u);    // kept in lower case
+  EXPECT_EQ(header(headers, "x-title"), "");  // empty is not absent
+  EXPECT_EQ(header(headers, "x-file-name"), std::nullopt);
 }
 
 // The marked form carries what printable ASCII cannot; anything that does
@@ -70,6 +113,14 @@
       {"UTF-8''%CE", std::nullopt},             // a broken sequence
       {"UTF-8''%C0%80", std::nullopt},          // an overlong NUL
       {"UTF-8''%FF", std::nullopt},
+      {"UTF-8''%ED%A0%80", std::nullopt},       // a surrogate
+      {"UTF-8''%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"UTF-8''%F4%90%80%80", std::nullopt},    // one past it
+      {"UTF-8''%C2%9F", std::nullopt},          // the last C1 control
+      {"UTF-8''%C2%A0", "\xC2\xA0"},            // the first character after it
+      {"UTF-8''a+b", "a+b"},                    // a plus is not a space
+      {"UTF-8'", "UTF-8'"},                     // shorter than the marker
+      {"UTF-8''%", std::nullopt},
       {"UTF-8''%2", std::nullopt},
       {"UTF-8''%G0", std::nullopt},
       {"UTF-8''a%00b", std::nullopt},
@@ -81,6 +132,16 @@
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(header_text(value), expected) << value;
 
+  // One encoded byte stands for itself exactly when it would count raw.
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = std::string("UTF-8''%") + digits[byte >> 4] + digits[byte & 15];
+    std::optional<std::string> expected;
+    if (header_value_counts(raw)) expected = raw;
+    EXPECT_EQ(header_text(encoded), expected) << encoded;
+  }
+
   Headers headers;
   add_header(headers, "X-File-Name", "UTF-8''%CE%A3.psim");
   add_header(headers, "x-title", "UTF-8''%00");
